The relay program tests start `tnv5 relay` with the pair "012" and no other. A program that ignored the value of `--pair`, or that also sent its order to a second pair on the same bus, could therefore go unnoticed. Even the busy-bus test, which puts the pair "013" beside "012", checks the orders of board 012A alone. The tests should also list and switch the relays of "013", and confirm that switching a relay in one pair leaves the same relay of the other as it was. Switching the wrong pair's relay would be a serious mistake on a shared bus.

The helper `run` builds the argument list itself, and the value after `--pair` is the literal "012". A test can choose the words that follow, but it has no proper way to choose the pair. As a result, the value of `--pair` is never varied in a run that is meant to succeed. If the program parsed the option and then always worked on "012", tests that go through this helper would not notice.

`ABusyBusDoesNotConfuseIt` comes closest to covering this, because it adds the pair "013" to the bus. However, it then checks only that the program exits with 0, that relay 2 of 012A is on and that 012A received one relay order. Suppose the program sent the order to 012A and to 013A as well. The counter of 012A would still be 1 and the test would pass, although a relay on a board that nobody named had changed. The second pair makes traffic there, but nobody looks at what happens to it.

I want `run` to take the pair as a second parameter that defaults to "012". Existing calls then keep their form and start the program with the same arguments as before. The default is a file-level constant, `k012`, next to `k012A` and `k012B`, and the constructor uses it too, so that the pair on the bus and the pair given to the program cannot drift apart. The constants for "013" follow the same pattern.

The obvious alternative is to leave `run` alone and write `--pair 013` into the words. That does not work, because the helper has already given one `--pair`, and the comment in `WrongWords` says that a second one must be refused. Another possibility is a fixture member that a test sets before it calls `run`. I prefer the parameter, because the new switching test alternates between the pairs, and a member left at its last value would make each call depend on the lines above it.

For the listing, take `run(QString(), k013)` with relay 1 of 012A and relay 1 of 013B switched on beforehand. The present helper can only ask for "012", where the listing would have relay 1 on board 012A as on. With the parameter, the arguments end in `--pair 013`, and I expect five lines that name 013A and 013B, with only relay 3 on, since relay 1 of side B is the program's relay 3. Because different relays are on in the two pairs, a listing of the wrong pair differs in its states as well as in its board names. I sort the lines so that the order in which the boards answer does not matter.

For switching, `on --relay 4` with "013" must print "relay 4 (board 013B) is on", switch on relay 2 of 013B and leave relay 2 of 012B off. Then the same words go to "012". Its relay is still off, so the program has to send an order, and a program that mistook the state of 013B for that of 012B would wrongly send none. Finally, `off --relay 4` for "013" must leave 012B on. That makes two orders for 013B and one for 012B, and the counters pin this down together with the states.

The second pair gets a display of 20 characters on side A in the new tests, just as the constructor gives one to "012", so the pairs differ only in their addresses. A simulated side A has two relays and a side B has three, whatever the group, so the numbering from 1 to 5 should carry over to "013" unchanged. In the busy-bus test I leave "013" without a display and add checks that relay 2 of 013A is off and that neither board of "013" received a relay order.

I leave out a pair that is not on the bus at all. The program probably fails there, but its exact exit code and message still have to be checked before a test can demand them. The new checks should pass with the program as it stands, since they ask only that `--pair` does for "013" what it does for "012".

@@ -11,8 +11,12 @@
 namespace tnv5::integration {
 namespace {
 
+const QString k012 = QStringLiteral("012");
 const QString k012A = QStringLiteral("012A");
 const QString k012B = QStringLiteral("012B");
+const QString k013 = QStringLiteral("013");
+const QString k013A = QStringLiteral("013A");
+const QString k013B = QStringLiteral("013B");
 
 class RelayProgram : public ::testing::Test
 {
@@ -20,11 +24,12 @@
     // The pair "012" spans boards 012A and 012B, and the program numbers its relays across both:
     // the tests below show relays 1–2 on 012A and relays 3–5 as relays 1–3 of 012B. For example,
     // program relay 4 is relay 2 of 012B.
-    RelayProgram() { bus.addPair(QStringLiteral("012"), 20); }
+    RelayProgram() { bus.addPair(k012, 20); }
 
     /// Runs "tnv5 relay" with these words and keeps what it said.
+    /// @param pair the pair that the program is to work on
     /// @return exit code
-    int run(const QString& words)
+    int run(const QString& words, const QString& pair = k012)
     {
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,7 +37,7 @@
         // arguments and the program runs with only port and pair, which lists every relay.
         program.start(QStringLiteral(TNV5_PROGRAM),
                       QStringList({QStringLiteral("relay"), QStringLiteral("--port"), pty.path(),
-                                   QStringLiteral("--pair"), QStringLiteral("012")}) +
+                                   QStringLiteral("--pair"), pair}) +
                           words.split(u' ', Qt::SkipEmptyParts));
         // If the program never stops, -1 is returned instead of an exit code, so a hang fails the
         // exit-code check rather than passing on a stale value.
@@ -95,12 +100,16 @@
 {
     // A second pair, pings every 200 and unasked reports from 012A add traffic on the same bus;
     // the command must still give exactly one order.
-    bus.addPair(QStringLiteral("013"));
+    bus.addPair(k013);
     bus.setPingInterval(200);
     bus.setReporting(k012A);
     EXPECT_EQ(run(QStringLiteral("on --relay 2")), 0);
     EXPECT_TRUE(bus.relayOn(k012A, 2));
     EXPECT_EQ(bus.counts(k012A).RelayOrders, 1);
+    // The other pair only makes traffic; nobody gave it an order.
+    EXPECT_FALSE(bus.relayOn(k013A, 2));
+    EXPECT_EQ(bus.counts(k013A).RelayOrders, 0);
+    EXPECT_EQ(bus.counts(k013B).RelayOrders, 0);
 }
 
 TEST_F(RelayProgram, SaysWhichBoardDoesNotAnswer)
@@ -131,6 +140,40 @@
     EXPECT_EQ(bus.counts(k012A).RelayOrders, 1) << "given once";
 }
 
+TEST_F(RelayProgram, ShowsThePairItIsGiven)
+{
+    // A different relay is on in each pair, so a listing of the wrong pair differs in its states as
+    // well as in its board names.
+    bus.addPair(k013, 20);
+    bus.switchRelay(k012A, 1, true);
+    bus.switchRelay(k013B, 1, true);
+    EXPECT_EQ(run(QString(), k013), 0);
+    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({QStringLiteral("relay 1 (board 013A) is off"),
+                                  QStringLiteral("relay 2 (board 013A) is off"),
+                                  QStringLiteral("relay 3 (board 013B) is on"),
+                                  QStringLiteral("relay 4 (board 013B) is off"),
+                                  QStringLiteral("relay 5 (board 013B) is off")}));
+}
+
+TEST_F(RelayProgram, SwitchesThePairItIsGiven)
+{
+    bus.addPair(k013, 20);
+    EXPECT_EQ(run(QStringLiteral("on --relay 4"), k013), 0);
+    EXPECT_EQ(output, QStringLiteral("relay 4 (board 013B) is on\n"));
+    EXPECT_TRUE(bus.relayOn(k013B, 2));
+    EXPECT_FALSE(bus.relayOn(k012B, 2));
+    // The same relay of the other pair is still off, so "on" has to send an order for it.
+    EXPECT_EQ(run(QStringLiteral("on --relay 4"), k012), 0);
+    EXPECT_TRUE(bus.relayOn(k012B, 2));
+    EXPECT_EQ(run(QStringLiteral("off --relay 4"), k013), 0);
+    EXPECT_FALSE(bus.relayOn(k013B, 2));
+    EXPECT_TRUE(bus.relayOn(k012B, 2)) << "only the other pair was switched off";
+    EXPECT_EQ(bus.counts(k013B).RelayOrders, 2);
+    EXPECT_EQ(bus.counts(k012B).RelayOrders, 1);
+}
+
 TEST_F(RelayProgram, WrongWords)
 {
     // A missing --relay gives exit 1 and a question; relay 6 is beyond the five relays of the
